`trevo-cli list` always prints the whole set, so finding one file in a large set means searching the output by hand. A text search over the lines also hits the size and hash columns, and over the JSON it leaves something that no longer parses.

Please add `--name TEXT`, which lists only the entries whose stored name contains the text, ignoring the case of the letters A to Z. It should work for lines and for `--json`. The listed entries must keep their numbers from the full set. Without the option, the output stays as it is.

Today `List` reads the index into `entries` and hands the whole vector to `PrintJson` or `PrintLines`. `ListOptions` holds only the set's path and the `json` flag, so the user has no way to ask for part of a set. For a set with thousands of entries, the answer to "is this file in here, and how large is it?" is somewhere in thousands of lines.

Filtering the output from outside is a poor substitute. In the line format, the number, the size and the hash stand before the name, so a search for a short text such as `a1` can also match a hash. In the JSON format, each object is on its own line, but the brackets and the separating commas are not part of the objects. A line filter therefore leaves text that is no longer a JSON array. The command has the name by itself before it formats anything, so it is the right place to make the selection.

The obvious shortcut is to copy the matching `TFileIndex` values into a second vector and pass that to the printers as they are. That gives wrong numbers, because both printers number entries with their own counter `k`, which starts at 0 and is raised once per printed entry. Suppose a set holds `intro.mkv`, `Notes.txt` and `movie.mkv`, and the user searches for `.mkv`. The copied vector has two elements, so `movie.mkv` comes out as number 2, although it is number 3 in the set. A number that changes with the search no longer identifies the entry in the set.

So the number has to be fixed before the selection and then travel with the entry. I introduce a small struct, `ListedEntry`, that holds the number and a pointer to the entry, and a function, `EntriesNamed`, that walks the full vector, counts every entry and keeps those that match. Both printers take the resulting vector and print the number they are given. I use pointers rather than copies because each `TFileIndex` owns its name string. In `List`, `entries` is const and outlives the selection, so the pointers stay valid for as long as the printers need them.

Another way is to pass the search text into both printers and skip entries inside each loop. Then the matching rule would exist twice, and the two formats could drift apart. Selecting once in `List` guarantees that `--json` and the plain listing always show the same entries, and it leaves the printers with formatting only.

In `PrintJson`, `k` has a second job: the comma is chosen by testing `k == 0`. That works only while the first printed entry is also entry 1. If I simply put the set's number in its place, a search whose first match is entry 3 would start the array with a comma. I separate the two concerns with a `separator` that is a plain newline for the first object and a comma with a newline from then on. The comment that explains the counter trick has to be rewritten with it.

The closing bracket has a similar dependency. The present line looks at `entries.empty()` to choose between `]` and a newline followed by `]`. After the change it has to look at the listed entries, because a set with three entries can have no match. In that case the output is `[]`, the same as for an empty set, and it is still a valid array.

For the comparison I ignore the case of ASCII letters. Names in a set can come from systems that treat `Movie.MKV` and `movie.mkv` as the same file, and a search that misses one of them would be a nuisance. `AsciiUpper`, declared in the already included `platform/platform_text.h`, changes ASCII letters and leaves other bytes unchanged, so it is safe on UTF-8 and on names that are not valid UTF-8. The consequence is that letters outside A to Z must match exactly, and the help text says that the ignored case applies to A to Z. The search looks at the stored name from `NameText`, not at the escaped form that `PrintLines` shows, so an escape copied from the listing does not match the control character it stands for.

An empty text needs no special case. `find` with an empty string succeeds at position 0 for any name, so the default value of the new field selects every entry, with numbers counted from 1 as now. A run without `--name` therefore goes through the same code and produces the same lines and the same JSON as today.

With the example set and sizes of 700, 20 and 2048 bytes, the present code offers only the full listing, with the numbers 1, 2 and 3. With `--name .MKV`, the new code compares the upper-case forms and lists `intro.mkv` as number 1 and `movie.mkv` as number 3. With `--name movie --json`, the array holds a single object that begins with `"number": 3`, and no comma stands before it.

Damage needs some care. The message for a damaged index is filled with `entries.size()`, and its text says after which entry the index is damaged. That count must remain the number of entries read, not the number listed, so I keep `entries` there and add a comment that says why. The exit status also stays `kExitCheckFailed`, whatever the search finds. This matters more with a search than without one, because an empty result from a damaged index does not prove that the name is missing. A search without a match in an undamaged index ends with `kExitDone`. I print no remark about it, because `Console::Info` writes to standard output and would spoil the JSON.

Tests should pin down the number of a match that is not the first entry, in both formats, and a JSON result with two matches whose first is not entry 1, which checks the comma. They should also cover a search without a match, which gives `[]` in JSON and no lines otherwise, and a search that differs from the stored name only in letter case. A damaged index searched with `--name` should still report the count of entries read and end with `kExitCheckFailed`. The existing checks of the full listing cover the case without the option.

@@ -25,6 +25,9 @@
 struct ListOptions {
     std::string set;
     bool json = false;
+    // Text that a listed entry's name must contain. Every name contains the empty text, so the
+    // default lists the whole set.
+    std::string name;
 };
 
 // Turns the "no hash" marker into an empty string, so that both printers need only empty() to
@@ -34,18 +37,42 @@
     return hash == kNoHash ? std::string() : hash;
 }
 
-void PrintJson(Console& console, const std::vector<TFileIndex>& entries) {
+// An entry to print and its number in the set. The number is kept with the entry, so that a
+// listing narrowed by --name shows the same numbers as the full one.
+struct ListedEntry {
+    std::size_t number; // from 1
+    const TFileIndex* entry;
+};
+
+// The entries whose stored name contains text, in the order of the set. The case of ASCII letters
+// is ignored; all other bytes must be equal. The result points into entries, which must outlive
+// it.
+std::vector<ListedEntry> EntriesNamed(const std::vector<TFileIndex>& entries,
+                                      const std::string& text) {
+    const std::string wanted = AsciiUpper(text);
+    std::vector<ListedEntry> listed;
+    std::size_t number = 0;
+    for (const TFileIndex& e : entries) {
+        ++number; // counts the entries left out as well
+        if (AsciiUpper(e.NameText()).find(wanted) != std::string::npos)
+            listed.push_back({number, &e});
+    }
+    return listed;
+}
+
+void PrintJson(Console& console, const std::vector<ListedEntry>& listed) {
     std::string text = "[";
-    std::size_t k = 0;
-    for (const TFileIndex& e : entries) {
+    // Only the first object goes without a comma. Its number cannot tell that it is the first,
+    // since --name may have left out the entries before it. Two entries give "[", the first, a
+    // comma, the second and "]" on a line of its own, while an empty listing gives "[]".
+    const char* separator = "\n";
+    for (const ListedEntry& l : listed) {
+        const TFileIndex& e = *l.entry;
         const std::string name = e.NameText();
         const std::string hash = HashOrNone(e);
-        // Here k is still the number of entries already written, so only the first goes without a
-        // comma; the next statement raises it, which makes the numbers start at 1. Two entries
-        // give "[", entry 1, a comma, entry 2 and "]" on a line of its own, while an empty set
-        // gives "[]".
-        text += std::string(k == 0 ? "\n" : ",\n");
-        text += "  {\"number\": " + std::to_string(++k) + ", \"name\": " + JsonString(name) +
+        text += separator;
+        separator = ",\n";
+        text += "  {\"number\": " + std::to_string(l.number) + ", \"name\": " + JsonString(name) +
                 ", \"size\": " + std::to_string(e.FileSize) +
                 ", \"md5\": " + (hash.empty() ? "null" : JsonString(hash));
         // The bytes themselves for a name a JSON string cannot hold.
@@ -53,19 +80,19 @@
             text += ", \"name_hex\": \"" + HexBytes(name) + "\"";
         text += "}";
     }
-    text += entries.empty() ? "]" : "\n]";
+    text += listed.empty() ? "]" : "\n]";
     console.Result(text);
 }
 
-void PrintLines(Console& console, const std::vector<TFileIndex>& entries) {
-    std::size_t k = 0;
+void PrintLines(Console& console, const std::vector<ListedEntry>& listed) {
     // Holds the fixed columns only. The name is joined on outside the buffer, so its length cannot
     // cut the line short. With a 32-character hash the columns usually take 58 characters, and 77
     // when both numbers need 20.
     char figures[96];
-    for (const TFileIndex& e : entries) {
+    for (const ListedEntry& l : listed) {
+        const TFileIndex& e = *l.entry;
         const std::string hash = HashOrNone(e);
-        std::snprintf(figures, sizeof figures, "%6zu %15" PRId64 "  %-32s  ", ++k, e.FileSize,
+        std::snprintf(figures, sizeof figures, "%6zu %15" PRId64 "  %-32s  ", l.number, e.FileSize,
                       hash.empty() ? "(no hash)" : hash.c_str());
         console.Result(figures + QuotedIfBlank(ShownText(e.NameText())));
     }
@@ -84,14 +111,17 @@
         throw UsageError(FormatTr(Rs::not_a_regular_file, Shown(o.set)));
     // Damage does not stop the listing: the entries that could be read are printed first, as a
     // complete JSON array if asked for, and only the message and the exit status tell that the
-    // index was damaged. A script must therefore check the status as well as the output.
+    // index was damaged. A script must therefore check the status as well as the output, also
+    // when --name finds nothing: the entry may lie in the part that could not be read.
     bool damaged = false;
     const std::vector<TFileIndex> entries = ReadLOFixIndex(o.set, {}, &damaged);
+    const std::vector<ListedEntry> listed = EntriesNamed(entries, o.name);
     if (o.json)
-        PrintJson(console, entries);
+        PrintJson(console, listed);
     else
-        PrintLines(console, entries);
+        PrintLines(console, listed);
     if (damaged) {
+        // The entries read, not those listed: the message tells where the damage begins.
         console.Error(FormatTr(Rs::index_damaged, std::to_string(entries.size())));
         return kExitCheckFailed;
     }
@@ -108,6 +138,9 @@
         app, "list", "List the entries of a .lofi or .lofx: number, size, stored MD5, name",
         context.common);
     command->add_option("SET", o->set, "The .lofi or .lofx")->required();
+    command->add_option("--name", o->name,
+                        "List only the entries whose name contains this text (the case of the "
+                        "letters A to Z is ignored); they keep their numbers in the set");
     command->add_flag("--json", o->json,
                       "A JSON array of {number, name, size, md5} (md5 null when none is "
                       "stored; name_hex added for a name that is not UTF-8)");
